Images with large masked or background areas hold many pixels of density zero. The walk over a cell still cuts a piece for such pixels, although the piece adds nothing to any integral. For a bounded cell, zero-density pixels should cost no cutting. The integrals of finite cells must keep their values, and unbounded cells must behave as today. A scratch polygon that is too small should no longer be reported because of a zero-density pixel.

For each pixel in the row and column ranges, `pixel_walk` makes up to four pixel-line cuts on a fresh copy of the cell. It reads the density `v` only afterwards, just before it calls `contribute`. The density therefore has no influence on how much work a pixel costs. A zero pixel goes through the same copying and cutting as any other, and its piece then enters the integrals with weight zero. On an image with a wide empty background, that can be most of the cutting.

The remedy is to know `v` before the first cut and to move on to the next pixel when it is zero. I prefer this to a test inside each `contribute` callback, because the cuts are already paid for by the time a callback runs. The walk is shared by the integrals, so one test there serves them all. The address computation with `row_stride` moves into a small helper, `pixel_value`, which keeps the top of the inner loop readable. The early read is safe as long as both ranges stay within the grid, which `pixel_range` probably guarantees and the full ranges used for unbounded cells give directly.

Unbounded cells need an exception. A piece that keeps an edge at infinity has infinite area, and the mass is then meant to be infinite whatever the density of the pixel. If a zero pixel were skipped there, the walk could miss such a piece and return a finite mass. The skip therefore applies only when `cell.unbounded` is false. The comparison `v == 0` also holds for negative zero. It is false for NaN, so a NaN pixel is still cut and handed on as it is now.

Take identity axes, an origin at zero, and a rectangle with `u0` from 0.25 to 1.75 and `u1` from 0.25 to 0.75. Row 0 has density 0 and row 1 has density 3. At present, row 0 needs a cut because 1.75 >= 1, and its piece of area 0.375 contributes 0. Row 1 needs a cut because 0.25 < 1, and it contributes 1.125. With the early test, row 0 is passed over without a copy, row 1 is handled as before, and the mass is still 1.125 after one cut instead of two. If both rows hold 0, no cut is made and the mass keeps its starting value.

One effect is visible to callers. `scratch.failed` can no longer be set by a zero pixel of a bounded cell, because no cut is attempted there. I accept this, since the piece that did not fit would have added nothing. Tests should compare mass, moments and facet integrals on an image with scattered zeros against the sum over its nonzero pixels. They should also pin that a scratch polygon that is too small still fails on a nonzero pixel that needs a cut, and that an unbounded cell over a zero image gives the same result as before.

@@ -90,9 +90,18 @@
 
 namespace {
 
+// The density of pixel (i, j): rows lie row_stride bytes apart, the values of
+// one row are contiguous.
+double pixel_value(PixelGrid const& g, long long i, long long j) {
+    char const* const row = reinterpret_cast<char const*>(g.pixels) + i * g.row_stride;
+    return *reinterpret_cast<double const*>(row + j * sizeof(double));
+}
+
 // The walk shared by the three integrals: the piece of the cell in every
 // pixel its extent reaches, made by at most four pixel-line cuts of a fresh
 // copy, handed to contribute(piece, value), which returns false to end the walk.
+// Pixels of density zero are passed over without a cut when the cell is
+// bounded: their pieces are finite and add nothing to any integral.
 template <class Contribute>
 void pixel_walk(PixelGrid const& g, Local2<double> const& cell, ClipScratch& scratch,
                 Contribute&& contribute) {
@@ -127,6 +136,10 @@
     for (long long j = cols.begin; j < cols.end; ++j) {
         double const dj = static_cast<double>(j);
         for (long long i = rows.begin; i < rows.end; ++i) {
+            double const v = pixel_value(g, i, j);
+            // An unbounded cell is cut in every pixel: a piece that keeps an
+            // edge at infinity makes the mass infinite whatever its density.
+            if (v == 0 && !cell.unbounded) continue;
             double const di = static_cast<double>(i);
             bool copied = false;
             // A piece none of whose vertices lies strictly inside a pixel line
@@ -162,8 +175,6 @@
             if (state == kept && u1lo < dj) state = cut(-r.r1x, -r.r1y, -(r.p1 + dj));
             if (state == failed) return;
             if (state == empty) continue;
-            double const v = *reinterpret_cast<double const*>(
-                reinterpret_cast<char const*>(g.pixels) + i * g.row_stride + j * sizeof(double));
             if (!contribute(copied ? *scratch.clip : cell, v)) return;
         }
     }
